The status LED tests follow the host-lost fading on GPIO0 only through its first few steps from dark. A fading that stuck at full brightness, or stopped after one breath, would go unnoticed on that pin. Cover a whole breath and the start of the next while the host stays silent, and check that the returning heartbeat ends it with GPIO0 low and nothing fading.

The host-lost test ends by checking the second loss of the host against the levels {20, 40}. Those are two steps near dark, which shows that the fading starts at the right tick and restarts from dark. It says nothing about what GPIO0 does later. A fault that appears only at the top of the breath, on the way down, or at the turn from dark into the next breath would pass. The LED exists to signal a silent host for as long as the silence lasts, so the long run is the part that matters to someone looking at the board.

I want a separate test rather than a longer run inside the existing one. That test is about when the fading starts and restarts, and stretching it would mix two questions. The new test needs a single heartbeat, a loss and a long silence. fadesFrom already compares both the level and the time of every step, and it demands equal lengths, so a missing or extra step fails too. The only thing lacking is an expected list longer than one breath. breath() returns a single breath ending at 0, so I add a small helper, breaths(steps), which repeats it by index modulo its size. Writing the extra levels by hand in the test would hide that they are simply the start of the same breath.

For example, breaths(3) gives 20, 40, 60. breath() should hold 176 levels, which I still confirm against its loops, so the new test asks for 179: the whole breath down to 0 and then 20, 40, 60 again. If the fading stayed dark after one breath, the present {20, 40} check would still pass, while the new comparison would report 176 steps and fail.

Some timing needs care. The window is measured from the recorded moment at which GPIO0 goes to PWM, not from the heartbeat, and it ends five milliseconds after the last expected step. With a step every ten ticks, that leaves room for the last level to show at its wrap and excludes the following one. The first heartbeat also hands GPIO1 back to SIO, so I expect two function records since then and take the second as the loss. The same tests run against the host model and the real binary, where code takes up to 250 microseconds; fadesFrom compares through near, which already allows for that.

The test should also pin down that channel B has no level steps throughout, so the start-up LED does not fade along. After the returning heartbeat, GPIO0 must be back on SIO and low, and channel A must show no step for the next 499 milliseconds. I stop there because the following loss comes 500 ticks after that heartbeat, and the preceding test already checks that restart.

@@ -39,6 +39,15 @@
     return levels;
 }
 
+// The first `steps` levels of a fading from dark: breath after breath.
+std::vector<unsigned> breaths(std::size_t steps) {
+    const std::vector<unsigned> one = breath();
+    std::vector<unsigned> levels;
+    for (std::size_t k = 0; k < steps; ++k)
+        levels.push_back(one[k % one.size()]);
+    return levels;
+}
+
 // The LED task steps at every tenth tick; on the ticks where the analog
 // task wakes too (every 20 ticks from tick 1) its two 2-us conversions come
 // first.
@@ -231,6 +240,31 @@
     EXPECT_TRUE(fadesFrom(levelSteps(false, back), toPwm[0], {20, 40}));
 }
 
+// The host-lost fading goes up to full, back to dark and on into the next
+// breath while the host is silent; the heartbeat that ends it leaves GPIO0
+// low and nothing fading.
+TEST_F(ValdorStatusLeds, HostLostLedBreathesOnUntilTheHostReturns) {
+    runUntil(microseconds(25300));
+    const Time last = heartbeat();
+    runUntil(last + milliseconds(501));
+    const std::vector<sim::Record> functions = records("function", last);
+    ASSERT_EQ(functions.size(), 2u); // GPIO1 handed back, then the host lost
+    EXPECT_EQ(functions[1].text(), "GPIO0 pwm");
+    const Time lost = functions[1].at;
+    // One whole breath and three steps of the next.
+    const std::size_t steps = breath().size() + 3;
+    runUntil(lost + milliseconds(10 * (steps - 1) + 5));
+    EXPECT_EQ(function(kHostLostLed), sim::gpiofn::kPwm);
+    EXPECT_TRUE(fadesFrom(levelSteps(false, last), lost, breaths(steps)));
+    EXPECT_TRUE(levelSteps(true, last).empty());
+
+    const Time back = heartbeat();
+    EXPECT_EQ(function(kHostLostLed), sim::gpiofn::kSio);
+    EXPECT_FALSE(level(kHostLostLed));
+    runUntil(back + milliseconds(499));
+    EXPECT_TRUE(levelSteps(false, back).empty());
+}
+
 // Every state one pin shows a probe: each change of level and the level at
 // each change of function, even when the next change follows at once.
 class PinProbe : public sim::ChipObserver {
